Several macro tests check only how many commands ran, or only one of them, so a macro that repeats a line, swaps two or runs the wrong one can still pass. State left behind is hardly checked either. Make the loop, automatic-mode, EMAC, OPEN, QUIT and STOP COMM tests name the commands they expect, in order. Also cover a stop at each pause and at ENDL, calling a stopped macro again, a typed line after an early end, a dot call after a colon call, and a good macro called after a missing one. Interpreter behaviour stays as it is.

The recorded `groups` vector holds the text of each command that reaches DOIT, in the order it arrives. That is the strongest evidence these tests have, yet many of them use little of it. The loop test, its automatic-mode twin, the `AU` test and the `EM` test compare only `groups.size()` with 3. The QUIT, OPEN and STOP COMM tests compare the size with 1, and the refused set-up test reads only `groups[1]`.

A count proves little about a macro runner. The `LP` macro holds LOOP, TEMP, HGHT, ENDL and RELH, and a correct run records TEMP, HGHT, RELH. An interpreter that runs the first command in place of each later one records TEMP, TEMP, TEMP, and one that reads ahead wrongly might record HGHT, TEMP, RELH. Both give a size of 3, so both pass today. Comparing the whole vector with the expected one rejects both, and gtest then prints the two vectors side by side, which says far more than two numbers.

The early-end tests have the same hole. With EMAC, TEMP, QUIT, HGHT, a size of 1 is also what results if TEMP is lost and HGHT runs. Comparing with a vector that holds just TEMP closes that. A whole-vector comparison implies the old size check, so replacing the size check loosens nothing. Where a flag check stands beside it, I keep it.

The second weakness is what a macro leaves behind. The stop-button and QUIT tests check that `macro_state().flag` is 0, and the STOP COMM test does not check even that. `MacroState` also owns the file, and its `close()` is meant to close the file and clear the flag together. I therefore want one small predicate, `macro_closed()`, that asks for a zero flag and for a file that is either absent or not open. It accepts both forms because a closed `TextFile` object that is still held is as harmless as a null pointer.

The internal state is still only indirect evidence, so I also want to see the next command line behave. After a macro ended by QUIT, OPEN or STOP COMM, typing RELH must add exactly one group, RELH, and HGHT must not surface. The fixture also records the status DOIT receives, which carries the macro flag. For each ending I expect 1 for the macro's TEMP and 0 for the typed RELH. The 0 is an inference from the flag being cleared, and it is probably safe, because a typed line runs with no macro open.

Those three endings differ only in one word, so a small table with a loop suits them better than three more copies of the same body. The loop clears `groups` and `doit_status_in` on each pass, and `SCOPED_TRACE` names the ending word when a check fails. I keep the separate QUIT and STOP COMM tests, since each still says on its own what it is about.

The stop button deserves more than one position. Today the stop arrives at the first pause, after an event of kind 6, and only TEMP has run. An off-by-one in a later gap would go unnoticed. With the four commands TEMP, HGHT, RELH and TEMP 850 there are three gaps, so I stop at each in turn. For the second gap the queue is a go followed by a stop. The expected commands are TEMP and HGHT, the expected number of new prompts is 2, and both events must be consumed.

The prompt count needs care in that loop, because the traced text lines accumulate over the whole test. I take `pauses()` before each run and compare the difference, which avoids resetting the trace halfway through. `next_event` goes back to 0 each time, because the event queue is rebuilt for every pass.

ENDL is a special pause. The loop test counts one prompt but does not show where it falls; a prompt after HGHT's neighbour TEMP would give the same count. Queuing a stop settles it: TEMP and HGHT run, RELH does not. If the pause came after TEMP, only TEMP would be recorded.

The opposite case is a macro with no LOOP and no EMAC. It should pause once in each gap and not after the last command. I queue three go events for a macro of three commands with a comment between the first two, and expect two prompts and `next_event` at 2. The third go staying unread shows that nothing waits at the end, and that the comment adds no pause of its own.

Two cases concern a second call of the same macro. A stopped macro that is called again must start at its first line, so after a go and a stop I call it again with two go events and expect all three commands. The colon must also count for one call only: `OV:` gives TEMP& and HGHT 500&, and `OV.` straight afterwards gives TEMP and HGHT 500. I use the LOOP and ENDL form there, because that is the form already run with a colon, and I then call it with a colon once more to see the overlay come back.

A missing macro between two good calls is the last such case. The missing call must return 10 and record no command, and the good macro must run in full again afterwards. `macro_missing_count()` counts over the whole process, so I compare it with the value taken at the start of the test. An absolute number would depend on which other tests ran first.

The byte-order-mark test has a small gap too. For its second macro it checks only `LCLRMAC`, which shows that the first-line pass saw CLR1 but not that the line ran clean. Naming all three groups, the last being CLR1 TEMP, covers the command itself. A BOM left on that line would make the recorded text differ.

I considered moving the new predicate into the shared fixture, but only the macro tests need it, and a change there would touch every test that includes the header. An anonymous-namespace function and a `Lines` alias next to `pauses()` are enough. The alias also keeps the expected vectors short. Those with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -17,6 +17,17 @@
 using shell2test::InterpFixture;
 
 namespace {
+
+// The commands of a run, in the order they reached DOIT. Tests compare the whole list, because a
+// count alone also fits a line run twice or two lines run in the wrong order.
+using Lines = std::vector<std::string>;
+
+// True when no macro is left open: the flag is down and the file is closed too, whether or not the
+// state still holds the file object.
+bool macro_closed() {
+  const auto& m = macro_state();
+  return m.flag == 0 && (m.file == nullptr || !m.file->is_open());
+}
 
 // Compares whole strings, so this text must change together with the interpreter's prompt: a
 // mismatch counts 0, the very number several tests expect.
@@ -69,6 +80,9 @@
   dir.write_text("MACROS/BOM2.CMD", "\xEF\xBB\xBF" "CLR1 TEMP\n");
   run("BOM2.");
   EXPECT_TRUE(LCLRMAC);  // the first-line pass sees CLR1
+  // The line that runs is free of the mark as well, not only the one the first-line pass sees.
+  EXPECT_EQ(groups, (Lines{"TEMP 850", "HGHT 500", "CLR1 TEMP"}));
+  EXPECT_TRUE(macro_closed());
 }
 
 TEST_F(InterpFixture, ColonAddsOverlay) {
@@ -89,8 +103,23 @@
   zv::AUTORUN.LJOBSTOP = true;  // left by a refused set-up of the line before
   dir.write_text("MACROS/OV.CMD", "LOOP\nTEMP\nHGHT 500\nENDL\n");
   run("OV:");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1], "HGHT 500&");
+  EXPECT_EQ(groups, (Lines{"TEMP&", "HGHT 500&"}));
+  EXPECT_TRUE(macro_closed());
+}
+
+// The colon belongs to one call: the same macro called with a dot afterwards does not overlay.
+TEST_F(InterpFixture, OverlayLastsForItsOwnCall) {
+  dir.write_text("MACROS/OV.CMD", "LOOP\nTEMP\nHGHT 500\nENDL\n");
+  run("OV:");
+  EXPECT_EQ(groups, (Lines{"TEMP&", "HGHT 500&"}));
+  groups.clear();
+  run("OV.");
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT 500"}));
+  groups.clear();
+  // And back again, so that the dot does not stick either.
+  run("OV:");
+  EXPECT_EQ(groups, (Lines{"TEMP&", "HGHT 500&"}));
+  EXPECT_TRUE(macro_closed());
 }
 
 TEST_F(InterpFixture, DotDoesNotOverlay) {
@@ -103,15 +132,26 @@
 TEST_F(InterpFixture, LoopEndlPauses) {
   dir.write_text("MACROS/LP.CMD", "LOOP\nTEMP\nHGHT\nENDL\nRELH\n");
   run("LP.");
-  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT", "RELH"}));
   EXPECT_EQ(pauses(), 1);  // only the bare ENDL pauses
+}
+
+// The stop shows where the one pause lies: after the whole loop and before the line behind ENDL.
+TEST_F(InterpFixture, StopAtEndlLeavesOutTheRest) {
+  dir.write_text("MACROS/LP.CMD", "LOOP\nTEMP\nHGHT\nENDL\nRELH\n");
+  events = {stop()};
+  run("LP.");
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT"}));
+  EXPECT_EQ(pauses(), 1);
+  EXPECT_EQ(next_event, 1u);
+  EXPECT_TRUE(macro_closed());
 }
 
 TEST_F(InterpFixture, EndlInAutomaticModeDoesNotPause) {
   LAUTOMODE = true;
   dir.write_text("MACROS/LP.CMD", "LOOP\nTEMP\nHGHT\nENDL\nRELH\n");
   run("LP.");
-  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT", "RELH"}));
   EXPECT_EQ(pauses(), 0);
 }
 
@@ -120,7 +160,8 @@
   events = {stop()};  // would end the macro if anybody waited for it
   dir.write_text("MACROS/AU.CMD", "TEMP\nHGHT\nRELH\n");
   run("AU.");
-  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT", "RELH"}));
+  EXPECT_TRUE(macro_closed());
   EXPECT_EQ(pauses(), 0);  // nothing waits, so no prompt is drawn
   // The queued stop is still unread, which shows that no wait took place, not merely that no
   // prompt was drawn.
@@ -130,8 +171,21 @@
 TEST_F(InterpFixture, EmacSwitchesPausesOff) {
   dir.write_text("MACROS/EM.CMD", "EMAC\nTEMP\nHGHT\nRELH\n");
   run("EM.");
-  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT", "RELH"}));
   EXPECT_EQ(pauses(), 0);
+}
+
+// Without LOOP or EMAC there is one pause in each gap between two commands; a comment in the gap
+// adds none.
+TEST_F(InterpFixture, EachGapPausesOnce) {
+  dir.write_text("MACROS/GP1.CMD", "TEMP\n# a note\nHGHT\nRELH\n");
+  // Three commands have two gaps, so the third go must still be unread at the end.
+  events = {go(), go(), go()};
+  run("GP1.");
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT", "RELH"}));
+  EXPECT_EQ(pauses(), 2);
+  EXPECT_EQ(next_event, 2u);
+  EXPECT_TRUE(macro_closed());
 }
 
 TEST_F(InterpFixture, StopButtonEndsMacro) {
@@ -140,9 +194,43 @@
   // groups would hold two entries.
   events = {{6, 0, 0, ""}, stop()};
   run("SB.");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], "TEMP");
-  EXPECT_EQ(macro_state().flag, 0);
+  EXPECT_EQ(groups, Lines{"TEMP"});
+  EXPECT_EQ(macro_state().flag, 0);
+  EXPECT_TRUE(macro_closed());
+}
+
+// A stop keeps the commands before it and leaves out those after it, whichever pause it answers.
+TEST_F(InterpFixture, StopAtEachPause) {
+  const Lines all = {"TEMP", "HGHT", "RELH", "TEMP 850"};
+  dir.write_text("MACROS/SP1.CMD", "TEMP\nHGHT\nRELH\nTEMP 850\n");
+  for (std::size_t ran = 1; ran < all.size(); ++ran) {
+    SCOPED_TRACE("stop after command " + std::to_string(ran));
+    groups.clear();
+    events.assign(ran - 1, go());
+    events.push_back(stop());
+    next_event = 0;
+    // The trace keeps the prompts of the passes before, so only the new ones are counted.
+    const int before = pauses();
+    run("SP1.");
+    EXPECT_EQ(groups, Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(ran)));
+    EXPECT_EQ(pauses() - before, static_cast<int>(ran));
+    EXPECT_EQ(next_event, events.size());
+    EXPECT_TRUE(macro_closed());
+  }
+}
+
+// A stopped macro is not resumed: called again, it starts at its first line.
+TEST_F(InterpFixture, StoppedMacroStartsOver) {
+  dir.write_text("MACROS/SO1.CMD", "TEMP\nHGHT\nRELH\n");
+  events = {go(), stop()};
+  run("SO1.");
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT"}));
+  groups.clear();
+  events = {go(), go()};
+  next_event = 0;
+  run("SO1.");
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT", "RELH"}));
+  EXPECT_TRUE(macro_closed());
 }
 
 TEST_F(InterpFixture, OpenEndsMacro) {
@@ -155,7 +243,7 @@
   };
   dir.write_text("MACROS/OP.CMD", "EMAC\nTEMP\nOPEN\nHGHT\n");
   run("OP.");
-  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups, Lines{"TEMP"});
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(macro_state().flag, 0);
 }
@@ -163,14 +251,38 @@
 TEST_F(InterpFixture, QuitInMacroEndsIt) {
   dir.write_text("MACROS/QU.CMD", "EMAC\nTEMP\nQUIT\nHGHT\n");
   run("QU.");
-  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups, Lines{"TEMP"});
   EXPECT_EQ(macro_state().flag, 0);
 }
 
 TEST_F(InterpFixture, StopCommEndsMacro) {
   dir.write_text("MACROS/SC.CMD", "EMAC\nTEMP\nSTOP COMM\nHGHT\n");
   run("SC.");
-  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups, Lines{"TEMP"});
+  EXPECT_EQ(macro_state().flag, 0);
+}
+
+// Whichever word ends a macro early, nothing of it reaches the line typed next: that line runs
+// once, HGHT does not come with it, and DOIT is no longer told that a macro runs.
+TEST_F(InterpFixture, TypedLineAfterAnEarlyEnd) {
+  struct EarlyEnd {
+    const char* name;  // the macro, as called and as its file is named
+    const char* word;  // the line that ends it
+  };
+  const EarlyEnd ends[] = {{"EQ1", "QUIT"}, {"EO1", "OPEN"}, {"ES1", "STOP COMM"}};
+  for (const EarlyEnd& e : ends) {
+    SCOPED_TRACE(e.word);
+    groups.clear();
+    doit_status_in.clear();
+    dir.write_text(std::string("MACROS/") + e.name + ".CMD",
+                   std::string("EMAC\nTEMP\n") + e.word + "\nHGHT\n");
+    run(std::string(e.name) + ".");
+    EXPECT_EQ(groups, Lines{"TEMP"});
+    EXPECT_TRUE(macro_closed());
+    run("RELH");
+    EXPECT_EQ(groups, (Lines{"TEMP", "RELH"}));
+    EXPECT_EQ(doit_status_in, (std::vector<int>{1, 0}));
+  }
 }
 
 TEST_F(InterpFixture, NameCmdForm) {
@@ -253,6 +365,25 @@
   EXPECT_EQ(macro_state().flag, 0);
 }
 
+// A call that finds no file runs nothing, and the good macro called after it runs in full.
+TEST_F(InterpFixture, MissingMacroDoesNotDisturbTheNext) {
+  dir.write_text("MACROS/OK1.CMD", "EMAC\nTEMP\nHGHT 500\n");
+  // Counted over the whole process, so only the step from here on means anything.
+  const int missing = macro_missing_count();
+  run("OK1.");
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT 500"}));
+  EXPECT_EQ(macro_missing_count(), missing);
+  groups.clear();
+  EXPECT_EQ(run("NO1."), 10);
+  EXPECT_EQ(macro_missing_count(), missing + 1);
+  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(macro_closed());
+  run("OK1.");
+  EXPECT_EQ(groups, (Lines{"TEMP", "HGHT 500"}));
+  EXPECT_EQ(macro_missing_count(), missing + 1);
+  EXPECT_TRUE(macro_closed());
+}
+
 TEST_F(InterpFixture, MacroNameCannotLeaveFolder) {
   int st = run("..\\X.");
   EXPECT_EQ(st, 10);
